The example checker always goes through the whole description library. After correcting the examples of one or two commands, a maintainer still has to wait for every command and search the full report. Add a `--command NAME` option, which can be repeated and works with either the built-in library or a given one. It should limit the check and its counts to those commands. A name without examples should be an error, so that a typing mistake does not look like success.

The program takes its input from `argv[1]` alone: if `argc > 1`, that word is the library file, otherwise `Reference::bundled()` supplies the table. Every key of the table that has examples then goes into `names`, so there is no way to ask about a single command. Someone who has just fixed an example of git gets the report for the entire library and has to pick the git lines out of it. The rest of the run probably also renders a page for each of the other commands, which is where most of the time would go.

I want the selection to happen where `names` is filled. The list is already the program's idea of which commands to look at, and its size is probably what the final counts start from, so a shorter list should give a shorter report and matching counts without touching the checking itself. Filtering the printed lines afterwards would save no work and would leave the counts describing something else. Plain names after the library path would be shorter to type, but the first word already means a library file, so `git` alone would be ambiguous. A named option keeps the built-in library usable together with a selection.

The arguments need a small loop. `--command` takes the next word as a name, and the first other word is the library. I hold the library in a `std::optional<QString>` rather than testing for an empty string, because an empty first argument is treated as a file name today and should still end in the "cannot read" message. Further words after the library are ignored at present, and they stay ignored unless they are `--command` with its name. A library file literally called `--command` has to be written as `./--command`, which seems an acceptable price.

A mistyped name must not pass quietly. With an empty `names` the program would have nothing to complain about and would probably exit with 0. So I check each wanted name against the table before the manual index is built, and return 2, the status already used for an unusable library. The same status fits `--command` with no word after it. Repeating a name does no harm, since `names` is still filled from the keys of the table and each key occurs once.

With `--command git`, the present lines try to open a file called `--command` and, unless one exists, print "cannot read --command" and return 2. The new lines use the built-in library and put only `git` into `names`, provided it has examples there. With `lib.json --command git`, the present lines read `lib.json` and take all its commands, while the new ones take `git` alone. A test should pin down both orders of the arguments, two names at once, an unknown name and a missing name, and also that a run without the option still covers every command with examples.

@@ -3,7 +3,9 @@
 // gives the command must appear in that page (or in the page of its subcommand, such as git-commit
 // for "git commit"). Prints one line per example with options the pages do not mention, then the
 // counts. Nothing of an example is run; the pages are rendered as text with mandoc.
-// Usage: toolgrove-example-options [LIBRARY.json]   (default: the library built into the program)
+// Usage: toolgrove-example-options [--command NAME]... [LIBRARY.json]
+// The default library is the one built into the program. With --command, which may be repeated, only
+// the examples of the commands named are checked and counted; a NAME without examples is an error.
 #include "CommandScanner.h"
 #include "ManualReader.h"
 #include "Reference.h"
@@ -246,9 +248,24 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
+    std::optional<QString> library;
+    QStringList wanted; // the names given with --command; empty for every command
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--command"_s) {
+            if (++i >= argc) {
+                err << "--command needs the name of a command\n";
+                return 2;
+            }
+            wanted.append(QString::fromLocal8Bit(argv[i]));
+        } else if (!library) {
+            library = argument;
+        }
+    }
+
     Reference::Table table;
-    if (argc > 1) {
-        QFile file(QString::fromLocal8Bit(argv[1]));
+    if (library) {
+        QFile file(*library);
         if (!file.open(QIODevice::ReadOnly)) {
             err << "cannot read " << file.fileName() << '\n';
             return 2;
@@ -262,10 +279,18 @@
         table = Reference::bundled();
     }
 
+    // A mistyped name would otherwise check nothing and look like a success.
+    for (const QString& name : std::as_const(wanted)) {
+        if (table.value(name).examples.isEmpty()) {
+            err << "the library has no examples of " << name << '\n';
+            return 2;
+        }
+    }
+
     Pages pages(ManualReader::index(CommandScanner::defaultDirectories()));
     QStringList names;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        if (!it->examples.isEmpty())
+        if (!it->examples.isEmpty() && (wanted.isEmpty() || wanted.contains(it.key())))
             names.append(it.key());
     }
     names.sort();
